The caption tests do not deal properly with a table row or list entry that is absent. The transmit-mode test dereferences a lookup that may be null, and the font test takes the first element of a list that may be empty. The tool-tip tests pass without ever meeting the controls they single out. The Qt-text test does not notice when its temporary directory cannot be created. I want these cases to end as ordinary test failures, with table and list failures saying which control or item is concerned, because a crash or a silent pass hides the regression these tests guard against. Existing checks must stay as strict.

The weakness is the same in several tests: each assumes that the thing it wants to check exists. When it does not, the test either never reaches its assertion or reaches it through an invalid pointer or an empty list. The values that are present are checked well enough. What is missing is a failure for absence, and the program itself does not need to change for that.

The clearest case is `transmitModeItemsAgreeWithTheTouchPanel`. It calls `findEntry("ComboTSW", 1, TextProperty::ListItem, i)` and applies `->text(japanese)` to the result at once, inside `QCOMPARE`. `findEntry` ends with `return nullptr` when no row matches. If the row for part 2 is gone, the iterations for 0 and 1 pass and the one for 2 calls a member function through a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests with it.

With the pointer held in a variable and verified first, the same input stops at i = 2 with the message "ComboTSW_1 has no list item 2". If the row is present, the comparison is the one made today, between the entry's text and `items[i]`. I keep the check inside the loop, because the missing part number is exactly what a maintainer needs to know.

The off-run test fails in the quieter way. Its loop walks `on` and compares `off.contains(c)` with `!kept.contains(c)`. A control in `kept` is therefore examined only if `on` also holds it. Suppose `toviImage` disappears from the on list: the loop never visits it and nothing else in those lines asks for it. The test then still claims that the off run leaves this control alone, although no on run sets it.

The opposite direction is open as well. A control that stays in `off` but drops out of `on` is not visited either, because no loop goes over `off`. The test's name says that the off run adds the bitmap file frame, yet the present lines establish only that `FileBmpFrame` is in one list and not in the other. They do not establish that it is the sole addition.

Both directions are the same question: which controls of one list are absent from another? I therefore want one small helper that returns the object names of the absent controls, joined by blanks, and I compare its result with an empty `QString`. With `toviImage` gone from `on`, `QCOMPARE` shows "toviImage" as the actual value. A plain boolean check would only say that something is false, and several missing controls would need several runs to discover.

For the reverse check I append the bitmap frame to a copy of `on` and require every control of `off` to be in that copy. I do not require either list to be free of duplicates. Applying a tip twice to one control is harmless, and the declarations promise an order but not uniqueness, so that would be a new rule and not a repair. Membership is enough for what the test's name claims.

The tool-tip text test has branches for `Image1` and for `cmdTouch` with index 4. Each branch runs only if the loop meets such a row. Without an `Image1` row, the two comparisons with "Japanese Menu" and "English Menu" never execute, and the test passes as long as the other rows have texts. The same holds for the parameter button, whose branch requires both texts to be empty.

One alternative is to look both rows up before the loop and skip them inside it. That would examine only the first match, while the present branches apply to any row named `Image1`, whatever its index, so a second such row would get a weaker check. I prefer to leave the branches as they are and record in two flags that they ran. The flags are verified after the loop, and no present check loses any of its reach.

The on list and the tool-tip table should also be tied together. `captions.h` describes the table as the tips of the on-state runs and `toolTipOnList` as every control object those runs set, so the two should name the same controls. A separate test can compare them both ways with the same helper. The on list is probably built from the table, in which case this holds by construction today, and the test protects it if the two are ever maintained apart.

The font test calls `first()` on the result of `captionFontCandidates` for each language. On an empty list, that is an assertion in a debug build of Qt and undefined behaviour otherwise. A check that the list is not empty, made for both languages before the first comparison, turns this into a normal failure that says which language has no font. The comparisons with the expected family names stay untouched.

The Qt-text test has a subtler form of the problem. `QTemporaryDir::path()` is empty when the directory could not be created, and `QtTextLanguage` takes an empty folder to mean the one Qt was installed with. On a machine that has the Japanese catalogue there, `follow` would probably succeed, and the test would then fail with a misleading reason. Where that catalogue is absent, it could pass without having used the empty directory at all. Verifying `isValid()` first, with `errorString()` as the message, puts the blame where it belongs.

Some messages need care for the same reason. The non-empty check in `eachTextIsSetOnceAndNoneIsMissing` prints only `e.name`, which several members of a control array can share. For `cmdBtn1` with index 11 it prints just "cmdBtn1". The loop already builds `key` from name, index, property and part, so printing the key identifies the row at no cost. In the tool-tip tests, `ControlRef::objectName()` does this job, since it adds the index for array members.

None of this touches the tables or the helpers under test, so the risk lies in the new expectations. The nine kept controls, the single addition and the two special rows all come from what the tests already state in their names, lists and branches. They should therefore hold with the program as it stands, though the full test run still has to confirm it. If one of them fails, the test has been making a claim that was never true.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// Returns the object names of the controls in `wanted` that `list` does not hold, in order and
+// separated by blanks; empty when it holds them all. Compared with an empty string, a failure
+// shows which controls are missing.
+QString missingFrom(const QList<ControlRef> &list, const QList<ControlRef> &wanted)
+{
+    QStringList names;
+    for (const ControlRef &c : wanted)
+        if (!list.contains(c))
+            names.append(c.objectName());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -66,6 +78,9 @@
         // The temporary directory is empty, so no qtbase_ja.qm can be found there and follow()
         // must report failure.
         const QTemporaryDir noCatalogue;
+        // A directory that could not be made has an empty path, and an empty path stands for the
+        // folder Qt was installed with, which may hold the catalogue.
+        QVERIFY2(noCatalogue.isValid(), qPrintable(noCatalogue.errorString()));
         QtTextLanguage qtTexts(noCatalogue.path());
         // The expected warning must be declared before follow() runs; if no warning matching the
         // catalogue name appears, the test fails.
@@ -177,8 +192,10 @@
             const QString key = QStringLiteral("%1/%2/%3/%4").arg(e.name).arg(e.index).arg(int(e.property)).arg(e.part);
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
+            // The key also tells which array member, tab or list item lacks a text; the name alone
+            // does not.
             if (e.property != TextProperty::ToolTip)
-                QVERIFY2(!e.text(false).isEmpty() && !e.text(true).isEmpty(), e.name);
+                QVERIFY2(!e.text(false).isEmpty() && !e.text(true).isEmpty(), qPrintable(key));
         }
         // The table sizes are fixed, so adding or removing an entry means updating these counts.
         QCOMPARE(captionTable().size(), size_t(177));
@@ -194,8 +211,11 @@
         for (const bool japanese : {false, true}) {
             const QStringList items = autoTransmitItems(japanese);
             QCOMPARE(items.size(), 3);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(findEntry("ComboTSW", 1, TextProperty::ListItem, i)->text(japanese), items[i]);
+            for (int i = 0; i < 3; ++i) {
+                const ControlText *e = findEntry("ComboTSW", 1, TextProperty::ListItem, i);
+                QVERIFY2(e, qPrintable(QStringLiteral("ComboTSW_1 has no list item %1").arg(i)));
+                QCOMPARE(e->text(japanese), items[i]);
+            }
         }
     }
 
@@ -208,36 +228,68 @@
         const QList<ControlRef> kept = {{"FrmTouch", -1},  {"ComboTSW", 0},           {"ComboTSW", 1},
                                         {"toviImage", -1}, {"sendCommandBox", -1},    {"sendHelpBox", -1},
                                         {"Command1", -1},  {"HintCommandButton", -1}, {"Image1", -1}};
+        // The on runs set all nine; the loop below would pass over a kept control that is not in
+        // the on list.
+        QCOMPARE(missingFrom(on, kept), QString());
         // Every control in the on list appears in the off list unless it is one of the nine kept
         // controls.
         for (const ControlRef &c : on)
-            QCOMPARE(off.contains(c), !kept.contains(c));
+            QVERIFY2(off.contains(c) != kept.contains(c), qPrintable(c.objectName()));
         // FileBmpFrame is switched only in the off run.
-        QVERIFY(off.contains(ControlRef{"FileBmpFrame", -1}));
-        QVERIFY(!on.contains(ControlRef{"FileBmpFrame", -1}));
+        const ControlRef bitmapFrame{"FileBmpFrame", -1};
+        QVERIFY(off.contains(bitmapFrame));
+        QVERIFY(!on.contains(bitmapFrame));
+        // It is the only such control: whatever else the off run clears, the on runs set.
+        QList<ControlRef> onAndFrame = on;
+        onAndFrame.append(bitmapFrame);
+        QCOMPARE(missingFrom(onAndFrame, off), QString());
         // Left to other code: the two cursor buttons and the sample-code label.
         for (const ControlRef &c : {ControlRef{"cmdBtn1", 2}, ControlRef{"cmdBtn1", 3}, ControlRef{"Label31", -1}})
-            QVERIFY(!on.contains(c) && !off.contains(c));
+            QVERIFY2(!on.contains(c) && !off.contains(c), qPrintable(c.objectName()));
+    }
+
+    // The on list and the table of the on runs' texts name the same controls.
+    void theOnListAndTheToolTipTableNameTheSameControls()
+    {
+        QList<ControlRef> rows;
+        for (const ToolTipText &t : toolTipTable())
+            rows.append(ControlRef{t.name, t.index});
+        const QList<ControlRef> on = toolTipOnList();
+        // First the rows the on list lacks, then the listed controls that have no row.
+        QCOMPARE(missingFrom(on, rows), QString());
+        QCOMPARE(missingFrom(rows, on), QString());
     }
 
     void toolTipsNameTheOtherLanguageAndTheParameterButtonHasNone()
     {
+        // The two special rows are checked only when the loop meets them, so it notes that it did.
+        bool pictureSeen = false;
+        bool parameterButtonSeen = false;
         for (const ToolTipText &t : toolTipTable()) {
             // Image1's tip is reversed: the English text names the Japanese menu and the Japanese
             // text names the English one.
             if (t.name == QLatin1String("Image1")) {
+                pictureSeen = true;
                 QCOMPARE(t.text(false), QStringLiteral("Japanese Menu"));
                 QCOMPARE(t.text(true), QStringLiteral("English Menu"));
             } else if (t.name == QLatin1String("cmdTouch") && t.index == 4) {
+                parameterButtonSeen = true;
                 QVERIFY(t.text(false).isEmpty() && t.text(true).isEmpty());
             } else {
-                QVERIFY2(!t.text(false).isEmpty() && !t.text(true).isEmpty(), t.name);
+                const ControlRef control{t.name, t.index};
+                QVERIFY2(!t.text(false).isEmpty() && !t.text(true).isEmpty(), qPrintable(control.objectName()));
             }
         }
+        QVERIFY2(pictureSeen, "the tool-tip table has no row for Image1");
+        QVERIFY2(parameterButtonSeen, "the tool-tip table has no row for cmdTouch_4");
     }
 
     void fontsAreTheLanguagesOwnFirst()
     {
+        // An empty list has no first font to compare.
+        for (const bool japanese : {false, true})
+            QVERIFY2(!captionFontCandidates(japanese).isEmpty(),
+                     japanese ? "no font for the Japanese captions" : "no font for the English captions");
         // Each language puts its own font first; the Japanese list also names IPAPGothic.
         QCOMPARE(captionFontCandidates(false).first(), QStringLiteral("Times New Roman"));
         QCOMPARE(captionFontCandidates(true).first(), QStringLiteral("MS Pゴシック"));
